In the plot dialog, Browse ignores the file type the user picks. Choosing SVG and typing a name without an extension puts that bare name in the file field, although the extension decides the plot's format. Browse also starts on PDF when the field already names an SVG or PNG file. A bare name should get the chosen type's extension, and Browse should start on the field's current type.

`Browse` calls the static `QFileDialog::getSaveFileName` with three filters and copies any non-empty name that comes back into `m_file`. It passes no variable for the selected filter and no default suffix, so the user's choice of file type is lost when the dialog closes. Qt offers the first filter when none is requested, and here that is PDF. The plot format follows from the file name's extension, so a bare name says nothing about the format, and `Plot` probably turns it down with the message that `NotAPlotFileName` builds.

Suppose the field holds `/d/plan.svg`. Today Browse opens on `PDF (*.pdf)`, which hides the existing SVG files. If the user switches to SVG and types `section`, a dialog that adds no extension itself returns `/d/section`, and that goes into the field. With the new code `PlotFormatOf` gives `PlotFormat::Svg`, the dialog opens on `SVG (*.svg)` with the default suffix `svg`, and typing `section` yields `/d/section.svg`. If the field holds `plan.PNG`, Browse starts on PNG, because `PlotFormatOf` accepts any case.

The smaller fix is to keep the static call, read back its selected filter and append the extension afterwards. I reject that because the dialog would then ask about overwriting `section`, while the plot goes to `section.svg`, and an existing `section.svg` could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` lets Qt complete the name itself, so Qt's own dialog checks the completed name. A native dialog may do its overwrite check differently, which still has to be tried on the desktops that matter. The suffix has to follow the filter, so I connect `filterSelected` to the same small lambda that sets the initial suffix. The three types go into one table, `kFileKinds`, which keeps each filter text beside its format and suffix.

Some cases need care. An empty field, or one with an extension that is not a plot format, falls back to PDF, which is the first filter today. The field's text is made absolute before `selectFile`, so a relative name such as `plot.pdf` opens in the working directory; an empty field selects no file. The type is chosen before the file name is set, because Qt's dialog may rewrite the extension of a name already entered when the filter changes. A name that already has an extension keeps it, since the default suffix applies to names without one. For the same reason Qt leaves `plan.v2` alone, and that name still needs its extension typed. Cancelling leaves the field unchanged, as now.

The dialog is modal and is built inside `Browse`, so a test has to find the active `QFileDialog` from a timer, with native dialogs turned off. It should pin down that a field naming an SVG file opens on the SVG filter, that a bare name accepted under SVG or PNG reaches `plotFile` with that extension, that changing the type before accepting changes the extension, and that rejecting the dialog keeps the old text.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,18 @@
 const QString kAsSetUp = QStringLiteral("As the layout sets it up");
 // The preview's target in pixels; the label is 16 pixels larger each way.
 constexpr int kPreviewWidth = 360, kPreviewHeight = 300;
+
+// The file types Browse offers, each with the extension a name typed without one gets.
+struct FileKind {
+    PlotFormat format;
+    const char* filter;
+    const char* suffix;
+};
+constexpr FileKind kFileKinds[] = {
+    {PlotFormat::Pdf, "PDF (*.pdf)", "pdf"},
+    {PlotFormat::Svg, "SVG (*.svg)", "svg"},
+    {PlotFormat::Png, "PNG (*.png)", "png"},
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // Trimming means a margins field holding only spaces counts as empty.
@@ -216,9 +229,30 @@
 }
 
 void PlotDialog::Browse() {
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Plot to"), m_file->text(),
-                                                      QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)"));
-    // A cancelled file dialog returns an empty name, which leaves the field unchanged.
+    QFileDialog dialog(this, QStringLiteral("Plot to"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const FileKind& kind : kFileKinds) filters << QLatin1String(kind.filter);
+    dialog.setNameFilters(filters);
+    // The dialog completes the name itself, so it can ask about overwriting the file really written.
+    const auto followFilter = [&dialog](const QString& filter) {
+        for (const FileKind& kind : kFileKinds)
+            if (filter == QLatin1String(kind.filter)) dialog.setDefaultSuffix(QLatin1String(kind.suffix));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // It starts on the type the field names, or PDF. The type goes first: changing it later may
+    // rewrite the extension of the name.
+    const QString file = m_file->text().trimmed();
+    const PlotFormat format = PlotFormatOf(S(file)).value_or(PlotFormat::Pdf);
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.format != format) continue;
+        dialog.selectNameFilter(QLatin1String(kind.filter));
+        followFilter(QLatin1String(kind.filter));
+    }
+    if (!file.isEmpty()) dialog.selectFile(QFileInfo(file).absoluteFilePath());
+    // A cancelled file dialog leaves the field unchanged.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString name = dialog.selectedFiles().value(0);
     if (!name.isEmpty()) m_file->setText(name);
 }
 
